When a request is refused because one of the items in "args" breaks the decoder's own rules, the error does not say which item it was. With several packets or lists in one call, the reader has to guess. The message should give the item's number, counting from 1. JSON syntax errors already give a byte position and can stay as they are.

When parsing fails, `run` prefers the message that the handler recorded and uses RapidJSON's own code only when `h.error()` is empty. The byte position is added only in that second case. A rule broken inside a request therefore reaches the caller with the handler's text and no hint of which argument it concerns. The HTTP server decodes every request body through `decodeRequest`, and `WireError` messages are meant to be safe to send back in a 400 answer. This text may therefore be all that a client developer has to work with.

The handler already holds what is needed. `arrays_` keeps one buffer per open value list, and in a request the outermost one is the "args" list. An item enters that buffer only once it is complete, so the item being read is number `arrays_.front().size() + 1`. I prefer this to adding the byte offset to handler messages as well, because an offset into a large body is hard to relate to a call, while an argument number maps directly onto it. I add the number in `run` rather than where each message is recorded, so the recorded texts stay as they are and the number always comes at the end.

Take the body `{"args": [1, [2, 9e308]]}`, for which the handler probably records "número grande demais". Today the result is "Pedido inválido: número grande demais.", and afterwards it is "Pedido inválido: número grande demais (argumento 2).". The inner list has its own buffer above the first one, so the number 2 inside it does not affect the count. A body such as `{"args": [1, 2` is a syntax error with no handler message, so it still gets only its "(posição …)" suffix. I leave those alone on purpose: after a missing comma, for instance, the count could point to the item after the one that the author has in mind.

The number has to be absent when no "args" list is open, for example for an unknown key at the top of the request, and for answers, single values and packets, whose messages do not change. Returning 0 covers both situations. A test should pin a fault in the first argument, one in a later argument, one inside a nested list, and one outside "args" that carries no number. I should also check that no existing test compares a whole request message exactly, since the suffix goes in before the final full stop.

@@ -378,6 +378,15 @@
 
     // --- results ---
     [[nodiscard]] const std::string& error() const { return error_; }
+    // 1-based number of the "args" item being read; 0 when that list is not open or the document is
+    // not a request. The reader stops at the first fault, so afterwards this is the item at fault.
+    [[nodiscard]] std::size_t argument() const {
+        if (mode_ != Mode::Request || arrays_.empty())
+            return 0;
+        // The outermost buffer is "args" itself and holds only finished items; lists inside an
+        // argument have their own buffers above it.
+        return arrays_.front().size() + 1;
+    }
     // Results read by the decode functions once run returns; each mode fills only its own member.
     std::vector<Value> args_;
     Answer answer_;
@@ -770,10 +779,13 @@
         return;
     }
     // The handler's own message wins; RapidJSON's code is used only when the handler recorded
-    // none, and only then is the byte offset added.
+    // none, and only then is the byte offset added. A handler message about an item of "args" gets
+    // the item's number instead, e.g. "Pedido inválido: número grande demais (argumento 2).".
     std::string detail = h.error().empty() ? parseErrorText(r.Code()) : h.error();
     if (h.error().empty())
         detail += " (posição " + std::to_string(r.Offset()) + ")";
+    else if (const std::size_t arg = h.argument(); arg > 0)
+        detail += " (argumento " + std::to_string(arg) + ")";
     throw WireError(std::string(what) + " inválido: " + detail + ".");
 }
 
